When an event is given with an explicit length and has a zero byte in the middle, prepare_to_send_utf8_msg reports a length that ends at that byte. The rest of the event is in the returned buffer, but a sender that trusts the length never sends it. The reported length should cover the whole prepared text, both for a Pre37Server and for the marked UTF-8 form. Zero bytes counted at the very end of the input should still be left out of the length of a new text, and already marked text should come back with its length untouched.

prepare_to_send_utf8_msg takes the text together with a length, so the caller says how many bytes belong to the event. It passes *length to mok_prepare_utf8_msg_l and gets back either null or a new text. For a new text it then sets *length from strlen(prepared). That call ignores the size it was given and searches for the first zero byte. If the event has a zero byte in the middle, the reported length stops there.

The buffer itself is not the problem. The conversion to the server's encoding receives the full length, and mok_prepend_utf8byte_tomsg_l receives it as well. Both therefore work on every byte the caller named, and the tail is present in memory behind the zero byte. Only the number handed back is too small. The socket transport passes its own length variable to this function by address, so it most likely sends exactly that many bytes and drops the tail without any sign of failure.

Take the five bytes A, B, zero, C, D with a length of 5 and a handle that is not a Pre37Server. The new text today is the mark, A, B, zero, C, D and the terminator, but strlen gives 3. With the size taken from the preparation step, the result is the given length plus one for the mark, which is 6. For a Pre37Server whose code set maps each of these bytes to one byte, strlen gives 2 today, while the converter's own count is 5.

The conversion path already knows the right answer. ors_from_utf8 returns the number of output bytes, and the function uses this n to place the terminator, but then lets it go out of scope. The exported signature has no place for it, and I cannot change that signature because it is declared in the header for other files. So the body becomes a static function, toServerText, with one more parameter for the count. mok_to_server_encoding_l stays as a thin wrapper with the same parameters and the same result.

I considered computing the length inside prepare_to_send_utf8_msg without touching the conversion. For the marked form this would work, because the size is the input length plus one. For the server's encoding it would not, since one character can take a different number of bytes in the two encodings, so the input length says nothing exact about the output. Running the conversion a second time just to count would be wasteful. Handing out the count that already exists is the smaller and more reliable step.

The choice between the two forms sits in mok_prepare_utf8_msg_l, so the size has to travel through there too. I move its body into a static prepareText that also reports a size, and the exported function calls it and ignores the size. On the marked path, mok_prepend_utf8byte_tomsg_l can stay as it is. prepareText only has to resolve a negative length before the call, because otherwise length + 1 would be 0 for zero-terminated text.

Trailing zero bytes need care. A caller may count the terminator in its length, and Transport.h declares setTransportData_wnull, whose name suggests that such data probably exists. Today strlen hides this: A, B, zero with a length of 3 becomes the mark, A, B, and the reported length is 3. If I simply trusted the input length, the result would be 4, and an extra zero byte would go out to the server. That would change what is sent for perfectly ordinary events.

For this reason lengthToSend removes zero bytes from the end of the given length before the text is prepared. In the example it reduces 3 to 2, and the mark brings the reported length back to 3. I trim the input and not the converted output, because a double-byte code set could probably produce a final zero byte that is part of a character. Trimming the input leaves the converter's count exact.

The trimming happens only in prepare_to_send_utf8_msg. mok_prepare_utf8_msg_l gives its caller no size, so a caller may work out the size from the length it passed in. If the text were trimmed there, the new buffer would be shorter than that caller expects. Its wrapper therefore passes the length on unchanged, and its result stays the same for any input.

The remaining inputs keep their results. Null text on the marked path still yields null from the preparation, so the caller gets its null pointer back with allocated at 0 and *length as it was. Null text for a Pre37Server still yields a new empty text, now with the size set to 0 before the early return. Text that already starts with the mark is also returned as it is, with its length untouched. A text made only of zero bytes is trimmed to nothing and becomes the mark alone, with the length 1 that strlen also gives today.

Two smaller things follow. The comment at the top says that prepare_to_send_utf8_msg goes through mok_prepare_utf8_msg_l, which is no longer true, so it has to describe the new route and where the size comes from. The ED_TRACE macro also passes __func__, so the trace messages in the two moved bodies will carry the names toServerText and prepareText. The message texts themselves stay as they are, and I accept the different function name in a trace.

A test should prepare A, B, zero, C, D with a length of 5 on a newer server's handle, and expect length 6, allocated 1 and all six bytes in order. The same input on a Pre37Server handle with a single-byte code set should give 5. A second pair should count the terminator of a plain text in the length and expect the same result as without it. A marked text with a zero byte in the middle should come back as the same pointer with its length unchanged.

@@ -2,9 +2,10 @@
  * Converts event texts between the local code set, UTF-8 and the encoding of an older server.
  * mok_utf8_init must run first for a handle, as it makes the code sets that the conversions to the
  * server's encoding read from it. Before sending, prepare_to_send_utf8_msg goes through
- * mok_prepare_utf8_msg_l, which either converts the text for a Pre37Server or puts the mark byte
- * in front. The default code set and the process's local one are shared by all handles and set up
- * once.
+ * prepareText, which either converts the text for a Pre37Server or puts the mark byte in front.
+ * The length to send comes from that step and not from a search for the terminator, because an
+ * event may hold zero bytes. The default code set and the process's local one are shared by all
+ * handles and set up once.
  */
 #include "event_delivery/lib/Utf8.h"
 
@@ -34,6 +35,17 @@
 
 // A null handle counts as a newer server, which leads to the marked UTF-8 form.
 bool pre37(mok_handle *handle) { return handle && common_agent_match(handle, "Pre37Server", "YES"); }
+
+// The number of bytes of a text that are to be prepared for sending. A negative length means
+// zero-terminated text. With a given length, a zero byte between other bytes belongs to the text,
+// while zero bytes at the very end are taken for terminators that the caller has counted, and are
+// left out: A, zero, B, zero with a length of 4 gives 3.
+long lengthToSend(const char *text, long length) {
+  if (!text) return 0;
+  if (length < 0) return static_cast<long>(strlen(text));
+  while (length && !text[length - 1]) --length;
+  return length;
+}
 
 }  // namespace
 
@@ -105,7 +117,10 @@
 
 char *mok_to_utf8(const char *text, ors_cs *cs) { return mok_to_utf8_l(text, text ? -1 : 0, cs, nullptr); }
 
-char *mok_to_server_encoding_l(mok_handle *handle, const char *text, long length) {
+// Stores the number of converted bytes, without the terminator, in converted. The converted text
+// may hold zero bytes, so strlen could stop before its end.
+static char *toServerText(mok_handle *handle, const char *text, long length, long *converted) {
+  *converted = 0;
   if (!text || !handle) return emptyText();
   if (length < 0) length = static_cast<long>(strlen(text));
   auto *out = static_cast<char *>(doMalloc(2 * length + 1));
@@ -124,7 +139,14 @@
     ED_TRACE(ED_TR1, MODULE, "mok adapter's local encoding len %d", static_cast<int>(n));
   }
   out[n] = 0;
+  *converted = n;
   return out;
+}
+
+// For callers that take the result as zero-terminated text and need no count.
+char *mok_to_server_encoding_l(mok_handle *handle, const char *text, long length) {
+  long converted;
+  return toServerText(handle, text, length, &converted);
 }
 
 char *mok_to_server_encoding(mok_handle *handle, const char *text) {
@@ -157,14 +179,27 @@
 const char *mok_prepend_utf8_byte_to_msg(const char *text) { return mok_prepend_utf8_byte_to_msg_l(text, -1); }
 
 // For a Pre37Server the result is a new text even when the input is null. On the other path null
-// means the text can be sent as it is.
-char *mok_prepare_utf8_msg_l(mok_handle *handle, const char *text, long length) {
+// means the text can be sent as it is, and size is then 0. Otherwise size gets the bytes of the new
+// text without its terminator.
+static char *prepareText(mok_handle *handle, const char *text, long length, long *size) {
+  *size = 0;
   if (pre37(handle)) {
     ED_TRACE(ED_TR1, MODULE, "mok_to_server_encoding_l for Pre37Server");
-    return mok_to_server_encoding_l(handle, text, length);
+    return toServerText(handle, text, length, size);
   }
   ED_TRACE(ED_TR2, MODULE, "mok_prepend_utf8byte_tomsg_l 37Server");
-  return mok_prepend_utf8byte_tomsg_l(text, length);
+  // Resolved here as well, since the size below is reckoned from the length.
+  if (text && length < 0) length = static_cast<long>(strlen(text));
+  char *marked = mok_prepend_utf8byte_tomsg_l(text, length);
+  if (marked) *size = length + 1;
+  return marked;
+}
+
+// The same preparation without the size. The length is used as given, with any zero bytes at the
+// end of the text.
+char *mok_prepare_utf8_msg_l(mok_handle *handle, const char *text, long length) {
+  long size;
+  return prepareText(handle, text, length, &size);
 }
 
 char *mok_prep_utf8_msg_l(mok_handle *handle, const char *text, long length) {
@@ -176,12 +211,14 @@
 const char *prepare_to_send_utf8_msg(const char *text, long *length, int *allocated, mok_handle *handle) {
   ED_TRACE(ED_TR2, MODULE, "preparing UTF8-nonUTF8 transmisson");
   *allocated = 0;
-  char *prepared = mok_prepare_utf8_msg_l(handle, text, *length);
+  long size;
+  char *prepared = prepareText(handle, text, lengthToSend(text, *length), &size);
   // Text that needs no change is handed back with allocated at 0 and the length untouched. With
-  // allocated at 1 the caller must free the result.
+  // allocated at 1 the caller must free the result, and the length covers all of the new text,
+  // including any zero bytes inside it.
   if (!prepared) return text;
   *allocated = 1;
-  *length = static_cast<long>(strlen(prepared));
+  *length = size;
   return prepared;
 }
 
